The four-lane arithmetic of the B-spline image stops short in two places. The prefilter takes lines that lie apart in memory, such as the rows of an image, one value at a time. `Sample4` falls back to four separate `Sample` calls as soon as one of its points is near or past the window's edge. Both cases should run four lanes side by side like the rest, since every spline image filters its rows and sampled lines can meet the edge. Results must stay identical to the bit. A small temporary buffer in the prefilter is acceptable.

I start with the prefilter. `BSplinePrefilter` picks between two implementations of the same recursion: `PrefilterAdjacent` when `laneStride` is 1, and `Prefilter` for any other spacing. The comment on `PrefilterAdjacent` says why it exists: the compiler cannot tell that the lines do not overlap, so it would take one lane at a time. `Prefilter` has exactly that problem, because its loops over `l` go through the `at` lambda with two run-time strides.

The case matters because `BSplinePrefilterImage` sends all rows that way. It calls `BSplinePrefilter` for bands of `kBand` rows with a `laneStride` of `width`, so half of the filtering of an image most likely runs as scalar code. The columns have a `laneStride` of 1 and already get the vector version.

The second gap is in `Sample4`. It tries `InteriorSample4`, and when that returns false it loops over the four points and calls `Sample` for each. The comment there says that all four take this path alike, so a single point near the edge costs its three neighbours the vector arithmetic too. The loop code calls `Sample4` on consecutive runs of four points, so a sampled line that crosses the edge meets this case in each group that touches it.

For the prefilter I see two ways. One is a strided vector kernel that assembles each vector from four distant doubles in every pass, which would mean yet another copy of the recursion. The other is to copy a band of lanes side by side, run `PrefilterAdjacent` on the copy, and write the result back. I take the second. It needs one gather and one scatter per sample however many passes there are, and it lets me delete `Prefilter` entirely, so the recursion has a single implementation.

The band stays at eight lanes, which is two vectors, and the copy then holds at most `n * 8` doubles. I move the banding from `BSplinePrefilterImage` into `BSplinePrefilter`, so that one buffer serves all bands of a call and any other strided caller gets the same treatment. `BSplinePrefilterImage` shrinks to two calls, rows and then columns. The buffer is a `Buffer<double>`, the type that `m_coef` already has, because every element that is used is written before it is read.

As an example, take an image 100 columns wide and 21 rows high. Today the rows go to `Prefilter` in bands of 8, 8 and 5. With the new code the bands are the same, but each is copied into a block whose sample `i` of lane `l` sits at `i * band + l`. The bands of 8 fill two vectors per sample, and the band of 5 fills one vector and leaves one lane for the scalar remainder. The copy has room for 800 doubles, and the last band uses 500 of them.

The bits must not move, because the header promises that the samplers of all spline images agree to the bit. Copying a double does not change it, and `PrefilterAdjacent` is documented as following the same order of passes as `Prefilter`. Its constant `tail` is the same quotient `z / (z * z - 1)` that `Prefilter` computes in place. The remark about truncating the causal initialisation where z^k is negligible lives only in `Prefilter`, so I carry it over to the `horizon` line that survives.

The small cases also hold. For `n < 2` the function returns before it looks at the lanes, which covers an image one column wide, where `laneStride` would be 1. With zero lanes the buffer has size zero and the band loop does not run. The one new effect for a caller with strided lanes is the temporary allocation, and I accept that because the constructor of an image allocates its coefficients anyway.

For the edge case of sampling I add a second four-point kernel, `MirroredSample4`, and leave `InteriorSample4` alone. Merging the two would put further branches into the path that most points probably take. The new kernel computes the fractions and weights with `BSplineWeights4`, then builds each vector of coefficients from four scalar loads, because every point has its own mirrored rows and columns. A masked result gives 0 for the points that the window does not cover.

Points outside need care before the conversion to `int`, since a NaN or a huge coordinate has no meaningful integer part. The kernel therefore first computes a mask with the same comparisons as `Sample`, `u >= 0`, `v >= 0`, `u <= width - 1` and `v <= height - 1`. It moves uncovered points to the first pixel, where their support can be read, and drops their sums at the end. A NaN fails the comparisons and gives 0, as it does in `Sample`. A window with fewer than three samples on a side, or a group with no covered point, returns four zeros at once, so an empty image never has its coefficients read.

Take a window at the origin, 10 by 10, with points at x = 0.5, 1.5, 2.5 and 9 and y = 5. The first point has `iu` = 0, so its columns -1, 0, 1, 2 become 1, 0, 1, 2. The last has `iu` = 9, and its columns 8, 9, 10, 11 become 8, 9, 8, 7. Today these values come from four `Sample` calls. In the new kernel the same columns feed the same products, added in the same order from the same zero start, so the four outputs are the same. If the last x were 9.5, it would exceed `width - 1` = 9, and its output is 0 in both versions.

The mirror expression already stands twice in `Sample` and twice in `StencilAt`, and the window test stands in both as well. A third user would make that worse, and these rules must agree exactly between the samplers. I therefore give each rule one small inline function, `Mirrored` for the index and `Covers` for the window test, and use them in `Sample` and `StencilAt`. The new kernel uses `Mirrored`, but it has to spell out the window test on vectors. One reflection is enough because the support reaches at most one sample before the first and two past the last.

I considered copying the mirrored 4 x 4 patch of each point into a local array and reusing the transposed loads of the interior kernel. That would store doubles one at a time and read them back as vectors right away, which can stall on the stores. Building the vectors directly avoids the round trip and needs less code.

The tests should pin exact equality, not closeness. For the prefilter, the same lines filtered alone, strided and adjacent must match, with lane counts that are not multiples of 8 or of 4 and more than one band. For sampling, `Sample4` must equal `Sample` in groups that mix interior points, points on the first and last pixel, points outside and a NaN. Windows of two and three samples a side belong there too, since they sit on either side of the minimum.

@@ -9,30 +9,6 @@
 namespace frontlys {
 
 namespace {
-
-// Causal and anticausal passes of the z = sqrt(3) - 2 recursion, on `lanes` lines at once, the
-// first sample of line l at c + l * laneStride.
-void Prefilter(double* c, int n, std::ptrdiff_t stride, int lanes, std::ptrdiff_t laneStride)
-{
-    const double z = std::sqrt(3.0) - 2;
-    const double lambda = (1 - z) * (1 - 1 / z);
-    const auto at = [&](int i, int l) -> double& { return c[i * stride + l * laneStride]; };
-    for (int i = 0; i < n; ++i)
-        for (int l = 0; l < lanes; ++l) at(i, l) *= lambda;
-    // Causal initialisation, truncated where z^k is negligible.
-    const int horizon = std::min(n, 30);
-    for (int l = 0; l < lanes; ++l) {
-        double sum = at(0, l);
-        double zk = z;
-        for (int k = 1; k < horizon; ++k, zk *= z) sum += zk * at(k, l);
-        at(0, l) = sum;
-    }
-    for (int i = 1; i < n; ++i)
-        for (int l = 0; l < lanes; ++l) at(i, l) += z * at(i - 1, l);
-    for (int l = 0; l < lanes; ++l) at(n - 1, l) = (z / (z * z - 1)) * (z * at(n - 2, l) + at(n - 1, l));
-    for (int i = n - 2; i >= 0; --i)
-        for (int l = 0; l < lanes; ++l) at(i, l) = z * (at(i + 1, l) - at(i, l));
-}
 
 // Compiled with and without AVX2, the loader picking one; no multiply is fused with its add, so both
 // give the bits of the one-lane arithmetic.
@@ -49,13 +25,16 @@
 inline void Load4(V4& v, const double* p) { std::memcpy(&v, p, sizeof v); }
 inline void Store4(double* p, const V4& v) { std::memcpy(p, &v, sizeof v); }
 
-// Prefilter for lanes side by side (laneStride 1), four to a vector, in the same order of passes: the
-// compiler, unsure that the lines do not overlap, would take one lane at a time.
+// Causal and anticausal passes of the z = sqrt(3) - 2 recursion, on `lanes` lines side by side
+// (sample i of line l at c + i * stride + l), four to a vector by hand: the compiler, unsure that
+// the lines do not overlap, would take one lane at a time. The lanes left over go one by one, with
+// the same arithmetic.
 FRONTLYS_SAMPLE_CLONES void PrefilterAdjacent(double* c, int n, std::ptrdiff_t stride, int lanes)
 {
     const double z = std::sqrt(3.0) - 2;
     const double lambda = (1 - z) * (1 - 1 / z);
     const double tail = z / (z * z - 1);
+    // The causal initialisation is truncated where z^k is negligible.
     const int horizon = std::min(n, 30);
     const int wide = lanes / 4 * 4;
     const auto line = [&](int i) { return c + i * stride; };
@@ -121,21 +100,37 @@
 void BSplinePrefilter(double* c, int n, std::ptrdiff_t stride, int lanes, std::ptrdiff_t laneStride)
 {
     if (n < 2) return;
-    if (laneStride == 1)
+    if (laneStride == 1) {
         PrefilterAdjacent(c, n, stride, lanes);
-    else
-        Prefilter(c, n, stride, lanes, laneStride);
+        return;
+    }
+    // Lanes apart in memory are copied side by side for the passes and back after them, in bands of
+    // a few so that the copy stays small.
+    constexpr int kBand = 8;
+    Buffer<double> copy(static_cast<std::size_t>(n) * std::min(kBand, lanes));
+    for (int first = 0; first < lanes; first += kBand) {
+        const int band = std::min(kBand, lanes - first);
+        double* const lane0 = c + first * laneStride;
+        double* to = copy.data();
+        for (int i = 0; i < n; ++i, to += band) {
+            const double* sample = lane0 + i * stride;
+            for (int l = 0; l < band; ++l) to[l] = sample[l * laneStride];
+        }
+        PrefilterAdjacent(copy.data(), n, band, band);
+        const double* from = copy.data();
+        for (int i = 0; i < n; ++i, from += band) {
+            double* sample = lane0 + i * stride;
+            for (int l = 0; l < band; ++l) sample[l * laneStride] = from[l];
+        }
+    }
 }
 
 void BSplinePrefilterImage(double* c, int width, int height)
 {
     // Several lines of one direction at once, each line's arithmetic as alone: a line by itself
-    // waits on its own recursion at every sample. The rows go in bands of a few, each row read in
-    // memory order; the columns all at once.
-    constexpr int kBand = 8;
-    for (int r = 0; r < height; r += kBand)
-        BSplinePrefilter(
-            c + static_cast<std::size_t>(r) * width, width, 1, std::min(kBand, height - r), width);
+    // waits on its own recursion at every sample. The rows are lanes `width` apart, the columns
+    // adjacent ones.
+    BSplinePrefilter(c, width, 1, height, width);
     BSplinePrefilter(c, height, width, width);
 }
 
@@ -152,11 +147,26 @@
     BSplinePrefilterImage(m_coef.data(), width, height);
 }
 
+namespace {
+
+// Index i of a line of n samples, mirrored about the end samples. The support of a point in the
+// window reaches at most one sample before the first and two past the last, so that one reflection
+// lands inside when n is at least three.
+inline int Mirrored(int i, int n) { return i < 0 ? -i : (i >= n ? 2 * n - 2 - i : i); }
+
+// Whether a width x height window has a value at (u, v), counted from its first pixel; not at a NaN.
+inline bool Covers(int width, int height, double u, double v)
+{
+    if (width < 3 || height < 3) return false;  // the mirrored 4 x 4 support needs three samples a side
+    return u >= 0 && v >= 0 && u <= width - 1 && v <= height - 1;
+}
+
+}  // namespace
+
 double BSplineImage::Sample(double x, double y) const
 {
     const double u = x - m_x0, v = y - m_y0;
-    if (m_w < 3 || m_h < 3) return 0;  // the mirrored 4 x 4 support needs three samples a side
-    if (!(u >= 0 && v >= 0 && u <= m_w - 1 && v <= m_h - 1)) return 0;
+    if (!Covers(m_w, m_h, u, v)) return 0;
     const int iu = static_cast<int>(u), iv = static_cast<int>(v);
     double wu[4], wv[4];
     BSplineWeights(u - iu, wu);
@@ -173,15 +183,9 @@
         return sum;
     }
     for (int j = 0; j < 4; ++j) {
-        int row = iv - 1 + j;
-        row = row < 0 ? -row : (row >= m_h ? 2 * m_h - 2 - row : row);
-        const double* line = m_coef.data() + static_cast<std::size_t>(row) * m_w;
+        const double* line = m_coef.data() + static_cast<std::size_t>(Mirrored(iv - 1 + j, m_h)) * m_w;
         double s = 0;
-        for (int i = 0; i < 4; ++i) {
-            int col = iu - 1 + i;
-            col = col < 0 ? -col : (col >= m_w ? 2 * m_w - 2 - col : col);
-            s += wu[i] * line[col];
-        }
+        for (int i = 0; i < 4; ++i) s += wu[i] * line[Mirrored(iu - 1 + i, m_w)];
         sum += wv[j] * s;
     }
     return sum;
@@ -254,27 +258,78 @@
     return true;
 }
 
+// Sample's mirrored sums at four points, wherever they lie: each takes its own rows and columns, and
+// a point outside the window gives 0.
+FRONTLYS_SAMPLE_CLONES void MirroredSample4(const double* coef,
+                                            int width,
+                                            int height,
+                                            double x0,
+                                            double y0,
+                                            const double* x,
+                                            const double* y,
+                                            double* out)
+{
+    using I4 = int __attribute__((vector_size(16)));
+    using L4 = long long __attribute__((vector_size(32)));
+    V4 zero = {0, 0, 0, 0};
+    V4 u, v;
+    Load4(u, x);
+    Load4(v, y);
+    u -= x0;
+    v -= y0;
+    // The test of Covers, on the four points.
+    const L4 covered = (u >= 0) & (v >= 0) & (u <= width - 1) & (v <= height - 1);
+    if (width < 3 || height < 3 || !(covered[0] | covered[1] | covered[2] | covered[3])) {
+        Store4(out, zero);
+        return;
+    }
+    // A point outside, or a NaN, moves to the first pixel, where the conversion is in range and the
+    // support can be read; its sum is dropped at the end.
+    u = covered ? u : zero;
+    v = covered ? v : zero;
+    const I4 iu = __builtin_convertvector(u, I4), iv = __builtin_convertvector(v, I4);
+    V4 wu[4], wv[4];
+    BSplineWeights4(u - __builtin_convertvector(iu, V4), wu);
+    BSplineWeights4(v - __builtin_convertvector(iv, V4), wv);
+    int cols[4][4];  // cols[i][l]: the column of coefficient i at point l
+    for (int i = 0; i < 4; ++i)
+        for (int l = 0; l < 4; ++l) cols[i][l] = Mirrored(iu[l] - 1 + i, width);
+    V4 sum = {0, 0, 0, 0};
+    for (int j = 0; j < 4; ++j) {
+        const double* line[4];
+        for (int l = 0; l < 4; ++l)
+            line[l] = coef + static_cast<std::size_t>(Mirrored(iv[l] - 1 + j, height)) * width;
+        V4 s = {0, 0, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+            const int* col = cols[i];
+            const V4 r = {line[0][col[0]], line[1][col[1]], line[2][col[2]], line[3][col[3]]};
+            s += wu[i] * r;
+        }
+        sum += wv[j] * s;
+    }
+    sum = covered ? sum : zero;
+    Store4(out, sum);
+}
+
 }  // namespace
 
 void BSplineImage::Sample4(const double* x, const double* y, double* out) const
 {
-    // Points near or past the window's edge take Sample's mirrored sums, all four alike.
+    // One point near or past the window's edge sends all four to the mirrored sums.
     if (InteriorSample4(m_coef.data(), m_w, m_h, m_x0, m_y0, x, y, out)) return;
-    for (int k = 0; k < 4; ++k) out[k] = Sample(x[k], y[k]);
+    MirroredSample4(m_coef.data(), m_w, m_h, m_x0, m_y0, x, y, out);
 }
 
 bool BSplineImage::StencilAt(double x, double y, Stencil& s) const
 {
     const double u = x - m_x0, v = y - m_y0;
-    if (m_w < 3 || m_h < 3) return false;
-    if (!(u >= 0 && v >= 0 && u <= m_w - 1 && v <= m_h - 1)) return false;
+    if (!Covers(m_w, m_h, u, v)) return false;
     const int iu = static_cast<int>(u), iv = static_cast<int>(v);
     BSplineWeights(u - iu, s.wx);
     BSplineWeights(v - iv, s.wy);
     for (int k = 0; k < 4; ++k) {
-        const int row = iv - 1 + k, col = iu - 1 + k;
-        s.rows[k] = row < 0 ? -row : (row >= m_h ? 2 * m_h - 2 - row : row);
-        s.cols[k] = col < 0 ? -col : (col >= m_w ? 2 * m_w - 2 - col : col);
+        s.rows[k] = Mirrored(iv - 1 + k, m_h);
+        s.cols[k] = Mirrored(iu - 1 + k, m_w);
     }
     return true;
 }
